The sequencer lets every step have its own DIVIDE and FINE, but the tests that measure step length give all twelve steps the same setting. A sequencer that timed a step by its neighbour's knobs would still pass them. Please add coverage for a looping sequence whose steps differ in length, on the internal clock, the host clock and the external clock. It should also show that the clock pulse and the step gate take their fraction of the step being played, and that a held step keeps its own gate length while sending no clock pulse. The sequencer itself stays as it is.

The gap starts in the fixture. The helper behind setDivide loops over the twelve steps and writes one value into the same parameter of each, so a test that calls setDivide has twelve steps with the same DIVIDE. That is convenient for measuring an average, but it removes the one property that distinguishes a step sequencer from a plain divider, which is that each step carries a length of its own. I want that property to be tested directly.

In the engine, Sequencer700 keeps a length factor per step and looks it up by the current step on every base-rate sample, whichever clock is in use. A mistake in that lookup, such as using the previous step's index, would change nothing when all the factors are equal. With setDivide(1), for example, every step is 1/16, so the right factor and a neighbour's factor give the same time. The same mistake becomes obvious as soon as two adjacent steps differ.

I therefore want one small pattern of unequal steps that every clock can play. Four steps are enough: 1/16, 1/32, 1/8 with FINE at half, and 1/16 with FINE full. Counted in units of 1/32 of a whole note, they last 2, 1, 6 and 4. No two of these are equal, so taking the length of any other step in the pattern gives a wrong figure. FINE also has three different values here, so a step that used another step's FINE would show as well.

Storing the expected count beside DIVIDE and FINE, instead of computing it in each test, is deliberate. The count is what the external clock needs directly, because one pulse is worth 1/32. The other two clocks only need the length of a whole note to turn the count into seconds. Writing the number out by hand also keeps the test from repeating the engine's own formula, so an error in that formula cannot cancel itself out.

The pattern needs two more panel settings. The step count is set to four, and the panel value is counted from zero, so the parameter gets 3. Repeat is switched on because the tests run past the end of the first round, and a sequence that stopped there would give too few steps to measure. Setting both together with the lengths means that no test depends on whatever the panel's defaults happen to be for them.

The existing way to measure time is meanStepSeconds, which divides a total span by a number of intervals. I considered reusing it, but an average is the wrong tool here. The steps of 2, 1, 6 and 4 units average 3.25, and any other order of the same four lengths has the same average over a whole round. The comparison has to be made step by step, so I add a check that walks through the change log and compares each finished step with its own expected length.

That check must handle the first step with care. The log holds moves, and the starting position is not a move, so the first entry is the arrival at the second step. For this reason entry i belongs to step (i + 1) modulo 4, and its length runs to the next entry. The first visit to the first step is left out, but the same step is measured when the loop returns to it. I require at least nine entries, which is eight finished steps, or two of each.

For the internal clock I use the rate knob at 0.6 on the x10 range, the same setting as the test that follows it. A whole note then lasts 60 / 79.6, about 0.754 s, and the four steps should take about 0.047, 0.024, 0.141 and 0.094 s. If the sequencer used the first step's length everywhere, it would give 0.047 s four times, and three of the four comparisons would fail. With setDivide(3) the same fault goes unnoticed, because all the steps are quarter notes.

For the host clock, a tempo of 120 gives half a second per beat and two seconds per whole note. One unit is then 62.5 ms, so the steps should last 0.125, 0.0625, 0.375 and 0.25 s, and one round 0.8125 s. Running for 1.8 s covers two rounds plus the first step of the third, which gives the nine entries that the check needs. Going by tempo is a separate path from the knob rate, so a pass on one clock says little about the other.

The tolerance is 0.2 % of the expected length plus one sample. Changes can only fall on whole samples, so a step whose exact length is not a whole number of samples ends up to one sample late, and rounding in the accumulated phase can do the same. At 48 kHz one sample is about 0.02 ms, while the smallest difference between two lengths in the pattern is one unit, more than 20 ms on either clock. The margin therefore cannot hide a swapped length.

The external clock deserves an exact check rather than a timed one, because it counts pulses. After each pulse the test advances its own small model, which moves to the next step once the current step's count is reached, and compares the position. The pulses that end a step are 2, 3, 9 and 13, then 15, 16, 22 and 26. The one-pulse step is the useful edge case: it is entered by one pulse and left by the very next, so a counter that was not cleared on entry would show at once in the steps after it.

The same loop can check the clock output at no extra cost. The output is high while less than half of the step's pulses have passed, so in the six-pulse step it is high at 0, 1 and 2 pulses and low from 3 onwards. In the four-pulse step it is already low at 2. A phase divided by the wrong step's count would move that boundary. The test above this one makes the same comparison for equal steps, so the expectation follows an established rule.

The pulse width also needs a closer look, since the test next to it measures one duty figure over a whole second. With the width knob at 0.25 the fraction is 0.3, and at the fastest knob setting one unit is 450 samples. The gates should therefore be high for about 270, 135, 810 and 540 samples. I count them per step over one round and compare each count with its own figure, allowing two samples on top of the 0.2 %, because both the step's end and the gate's end are rounded to samples.

I hold the third step in that test because it is the longest, and a hold that shortened or skipped the step would be most visible there. Its step gate should still be open for about 810 samples, while the clock output stays low throughout. On the other three steps the clock and the gate must agree to the sample. The loop stops when the first step comes round again, and a limit of one second keeps a stuck sequencer from hanging the test.

@@ -69,6 +69,28 @@
             params[pi700::step1_a + 5 * k + offset] = value;
     }
     void setDivide(int position) { setAllSteps(3, static_cast<float>(position)); }
+
+    // Four steps of unequal length, looped. The length is also given in units of 1/32 of a whole
+    // note, which are the pulses of the external clock: 1/8 with FINE at half is 4 x 1.5 = 6. No
+    // two lengths are equal, so a step that took another one's length shows.
+    struct MixedStep
+    {
+        int divide;
+        float fine;
+        int pulses;
+    };
+    static constexpr int kMixedSteps = 4;
+    static constexpr MixedStep kMixed[kMixedSteps] = {{1, 0.0f, 2}, {0, 0.0f, 1}, {2, 0.5f, 6}, {1, 1.0f, 4}};
+    void setMixedSteps()
+    {
+        for (int k = 0; k < kMixedSteps; ++k)
+        {
+            params[pi700::step1_a + 5 * k + 3] = static_cast<float>(kMixed[k].divide);
+            params[pi700::step1_a + 5 * k + 4] = kMixed[k].fine;
+        }
+        params[pi700::ser_steps] = static_cast<float>(kMixedSteps - 1);
+        params[pi700::ser_repeat] = 1.0f;
+    }
 
     // One base-rate sample with its single oversampled sample; the knobs are read every 32.
     void sample()
@@ -107,6 +129,21 @@
         // whole steps.
         return static_cast<double>(changes.back().sample - changes[1].sample)
              / static_cast<double>(changes.size() - 2) / kFs;
+    }
+
+    // Compares each finished step in the log with its own length in kMixed. The start is not in
+    // the log, so change i enters step i + 1 of the run, and the next change ends it.
+    void expectMixedLengths(double wholeNoteSeconds) const
+    {
+        ASSERT_GE(changes.size(), 9u) << "two rounds of finished steps";
+        for (size_t i = 0; i + 1 < changes.size(); ++i)
+        {
+            const int k = static_cast<int>(i + 1) % kMixedSteps;
+            EXPECT_EQ(changes[i].step, k) << "change " << i;
+            const double measured = static_cast<double>(changes[i + 1].sample - changes[i].sample) / kFs;
+            const double expected = kMixed[k].pulses / 32.0 * wholeNoteSeconds;
+            EXPECT_NEAR(measured, expected, expected * 0.002 + 1.0 / kFs) << "change " << i << " step " << k;
+        }
     }
 
     float params[pi700::kNumPanel] = {};
@@ -173,6 +210,16 @@
     }
 }
 
+TEST_F(Sequencer, InternalClockGivesEachStepItsOwnLength)
+{
+    setMixedSteps();
+    params[pi700::clk_rate] = 0.6f;
+    seq.start();
+    // A whole note lasts 60 / 79.6 = 0.754 s and a round 13/32 of that, 0.306 s.
+    run(0.8);
+    expectMixedLengths(60.0 / (20.0 * std::pow(10.0, 0.6)));
+}
+
 TEST_F(Sequencer, InternalClockAtKnob06IsAboutAFifthOfASecondPerQuarterStep)
 {
     params[pi700::clk_rate] = 0.6f;
@@ -211,6 +258,18 @@
     in.hostPlaying = true;
     run(0.3);
     EXPECT_GT(changes.size(), before) << "and it goes on when the host plays again";
+}
+
+TEST_F(Sequencer, HostClockGivesEachStepItsOwnLength)
+{
+    setMixedSteps();
+    in.hostClock = true;
+    in.hostTempo = 120.0;
+    in.hostPlaying = true;
+    seq.start();
+    // A whole note is four beats, 2 s, so a round lasts 13/32 of that, 0.8125 s.
+    run(1.8);
+    expectMixedLengths(2.0);
 }
 
 TEST_F(Sequencer, FollowingTheHostTransportStartsFromStepOneAndStopsInPlace)
@@ -316,6 +375,30 @@
     }
 }
 
+TEST_F(Sequencer, ExternalClockCountsThePulsesOfEachStep)
+{
+    setMixedSteps();
+    in.clkExtPatched = true;
+    seq.start();
+    int step = 0, intoStep = 0;
+    for (int p = 1; p <= 26; ++p) // two rounds of 2 + 1 + 6 + 4 pulses
+    {
+        in.clkExt = 10.0f;
+        run(0.002);
+        in.clkExt = 0.0f;
+        run(0.002);
+        if (++intoStep == kMixed[step].pulses)
+        {
+            intoStep = 0;
+            step = (step + 1) % kMixedSteps;
+        }
+        EXPECT_EQ(seq.currentStep, step) << "pulse " << p;
+        // The clock output is high for the first half of the pulses of the step being played.
+        const bool expectHigh = static_cast<double>(intoStep) / kMixed[step].pulses < 0.5;
+        EXPECT_EQ(seq.clockGate > 1.0f, expectHigh) << "pulse " << p;
+    }
+}
+
 TEST_F(Sequencer, ExternalClockIgnoresLevelsBelowFiveVoltsAndHeldHighLevels)
 {
     setDivide(0);
@@ -627,6 +710,31 @@
         EXPECT_NEAR(duty, 0.8 * pw + 0.1, 0.01);
         EXPECT_EQ(lamp, high);
         EXPECT_EQ(stepHigh, high) << "with no held step the step gate follows the clock";
+    }
+}
+
+TEST_F(Sequencer, ClockPulseAndStepGateScaleWithTheLengthOfEachStep)
+{
+    setMixedSteps();
+    params[pi700::clk_pw] = 0.25f;  // 0.8 x 0.25 + 0.1 = 0.3 of a step
+    params[pi700::clk_rate] = 1.0f; // 1/32 lasts 450 samples
+    const int held = 2;             // the longest step
+    params[pi700::step1_hold + held] = 1.0f;
+    seq.start();
+    long clockHigh[kMixedSteps] = {}, gateHigh[kMixedSteps] = {};
+    // One round, until step 1 comes again; the limit of a second ends a sequencer that is stuck.
+    while ((changes.empty() || changes.back().step != 0) && now < 48000)
+    {
+        sample();
+        const int s = seq.currentStep;
+        clockHigh[s] += seq.clockGate > 1.0f ? 1 : 0;
+        gateHigh[s] += seq.stepGates[s] > 1.0f ? 1 : 0;
+    }
+    for (int k = 0; k < kMixedSteps; ++k)
+    {
+        const double expected = 0.3 * 450.0 * kMixed[k].pulses;
+        EXPECT_NEAR(static_cast<double>(gateHigh[k]), expected, expected * 0.002 + 2.0) << "step " << k;
+        EXPECT_EQ(clockHigh[k], k == held ? 0L : gateHigh[k]) << "step " << k;
     }
 }
 
